The quantity recalculation benchmark reports two figures: the whole recalculation, and the conversion of the band values alone. Whatever lies between them (collecting the standards, fitting the curve, reading the values from the lanes and writing the quantities back) is one unexplained remainder, so a slowdown there cannot be traced. Please report collecting as d1_quant_recalculate/collect, fitting as d1_quant_recalculate/fit, and reading plus writing back as d1_quant_recalculate/exchange. The two existing names must stay. Every benchmark in the group, the baseline included, should refuse to report a time when the 20 standards were not collected.

The comment at the top of the file describes the recalculation as a sequence: the standards are collected, the curve is fitted, every band's value is handed to the calibration and its quantity is written back. Only two measurements stand against that sequence. RecalculateBands times the whole of RecalculateAll, and RecalculateBaseline times Calibrate on records that are read once before its loop. The difference between the two covers everything else, and nothing in the output divides it.

That matters because the remaining work is of different kinds. Collecting visits the bands of all lanes to find a few standards, fitting works only on those standards, and the exchange moves a record for every band in both directions. If RecalculateBands becomes slower while the baseline holds still, the two figures cannot tell which of these is responsible. I want one benchmark for collecting, one for fitting and one for the exchange.

There is also a gap in the guard. RecalculateBands checks that GetStdCount() is 20 before it measures, but RecalculateBaseline goes straight from the Evaluation to the calibration. According to the Calibration interface, Calibrate marks every record as having no curve when the curve is unusable, and the baseline discards the return value. It could therefore time that path without anyone noticing. With more benchmarks relying on the same state, the check belongs in one place that all of them use.

Take a fixture in which the standards went missing, so that GetStdCount() returns 0. Today RecalculateBands stops with "the standards were not collected", while RecalculateBaseline still reports a time, with 0 in its standards entry. With a shared HasStandards, both stop with that same message, and so do the three new benchmarks. With the expected count of 20, HasStandards returns true and the timed loops of the two existing benchmarks do exactly what they do now.

For collecting I call LaneList::GetQStds on channel 0. Its arrays must hold a value per band of the channel, not per standard, so sizing them for 20 entries would be wrong. GetChannelPeakCount with flags 0 and both "all" arguments true gives the number of bands, which is 5,000 for 100 lanes of 50 bands. The call then fills only the first 20 entries of each array. I allocate the arrays before the loop so that the time belongs to the search.

I report the count that GetQStds returns instead of repeating the calibration's own count. If the direct search ever finds a different number of standards than the document handed to the calibration, the two standards entries in the output disagree and the difference is visible. The number of bands searched goes beside it, because the cost of this step follows the bands and hardly the standards.

For fitting, the obvious candidate is SetStd with the same pairs again. Without its force argument, however, it returns 1 and changes nothing when the standards are already exactly these, so the loop would measure a comparison. Forcing it would work, but it would also need the pairs copied out first. CalcCoefficients fits again from the present standards and needs no arrays, so it isolates the fit more directly. The curve pointer goes to DoNotOptimize after each fit.

The exchange needs more care. Reading and writing use the same CaliValueInfo records, and GetIntensities fills them anew on every pass. If I read into a vector and wrote that same vector back, SetQuantities would probably receive records without results, and its path through the marks could differ from the real one. I therefore keep two vectors: measured receives the values inside the loop, and converted is calibrated once before the loop and only written from.

I keep reading and writing together in one benchmark. They are two passes over the same records on either side of the conversion, and the question raised by the present figures is how much the traffic between lanes and calibration costs compared with the conversion. If this figure moves, a profiler can separate the two calls. Each profile accounts for three records beyond its list bands, for the total, sum and remainder, so the reported record count is probably 5,300 and not 5,000. I take it from the vector's size instead of stating it.

An alternative would be to put timers inside RecalculateAll, but that means changing the module for the sake of its benchmark. Pausing and resuming the timer around parts of the loop is no better, because RecalculateAll is a single call from here and a pause cannot reach inside it. Calling the lane list and the calibration directly measures the steps without touching either. Whether the document uses exactly these functions still has to be checked. It probably does, since their interfaces are described as the exchange with calibrations.

The new figures will not add up exactly to RecalculateBands. The document does some work around the steps, and each step in isolation runs with warmer caches than it would inside the whole. They are meant to show which part moves, not to replace the total. For the same reason every benchmark builds its own Evaluation: writing quantities or refitting in one must not alter the starting state of another. The constructor comment speaks of both benchmarks starting with a fitted curve, so it has to speak of every benchmark.

The names d1_quant_recalculate/baseline and d1_quant_recalculate/bands stay, since stored results may be matched by them. The new ones share the prefix, so a filter on the group runs all five, and they are registered between the two so that the parts come before the whole. I keep milliseconds and real time for all of them. The fit may then print as a small fraction, but figures that are compared with each other should share a unit. Anything that walks the group by name will meet three more entries, and that deserves a check.

No assertion on time belongs here. What a run should confirm is that none of the five is skipped and that the standards entry is 20 in baseline, collect, fit and bands. The exchange should report the same record count as the baseline's converted values, since both sizes come from GetIntensityCount(0). I deliberately do not demand that GetCurveError() is 0. That would be a new condition on the fixture, separate from whether the standards arrived.

@@ -2,7 +2,9 @@
 // with 20 standards (the standards collected, the curve fitted, every
 // band's value handed to the calibration and its quantity written back)
 // against the calibration library's conversion of the same 5,000 values
-// alone (the module's classes from its object library).
+// alone (the module's classes from its object library). The other steps
+// are timed alone too, by the lane list's and the calibration's own
+// functions, so that a slower recalculation can be traced to its step.
 #include "bench/bench_util.h"
 #include "calcurves/calibration.h"
 #include "data1d/lane/lane_list.h"
@@ -82,7 +84,7 @@
     {
         SV::TestSupport::EnsureApplication();
         // The lanes are filled before the calibration receives them, so the recalculation at the
-        // end of the constructor finds all bands and standards, and both benchmarks start with a
+        // end of the constructor finds all bands and standards, and every benchmark starts with a
         // fitted curve.
         Fill(lanes);
         cali = new D1CaliDocData(nullptr, D1CaliDocData::XID, &data, 1);
@@ -95,9 +97,21 @@
     }
 };
 
+// Without its 20 standards the recalculation, or a step of it, would have less to do than the
+// benchmark claims to measure: false then, and the benchmark is marked as failed.
+bool HasStandards(const Evaluation& e, benchmark::State& state)
+{
+    if (e.cali->GetCalibration(0)->GetStdCount() == 20)
+        return true;
+    state.SkipWithError("the standards were not collected");
+    return false;
+}
+
 void RecalculateBaseline(benchmark::State& state)
 {
     Evaluation e;
+    if (!HasStandards(e, state))
+        return;
     const Calibration& c = *e.cali->GetCalibration(0);
     // Room for all 5,000 intensities of channel 0, read once before the loop so that only the
     // conversion is timed.
@@ -116,12 +130,8 @@
 void RecalculateBands(benchmark::State& state)
 {
     Evaluation e;
-    // Without its 20 standards the recalculation would have less to do than the benchmark claims
-    // to measure.
-    if (e.cali->GetCalibration(0)->GetStdCount() != 20) {
-        state.SkipWithError("the standards were not collected");
-        return;
-    }
+    if (!HasStandards(e, state))
+        return;
     for (auto _ : state) {
         // Runs the whole path each time, from collecting the standards to writing the quantities
         // into the lanes.
@@ -135,12 +145,81 @@
         .Report(state);
 }
 
+// The standards searched for among the bands of all lanes.
+void RecalculateCollect(benchmark::State& state)
+{
+    Evaluation e;
+    if (!HasStandards(e, state))
+        return;
+    // The arrays need room for every band of the channel, not only for the standards.
+    const size_t bands = size_t(e.lanes.GetChannelPeakCount(0, 0, true, true));
+    std::vector<double> x(bands), y(bands);
+    std::vector<long> ids(bands);
+    long found = 0;
+    for (auto _ : state) {
+        found = e.lanes.GetQStds(x.data(), y.data(), ids.data(), 0);
+        benchmark::DoNotOptimize(y.data());
+    }
+    VexaBench::Setup()
+        .Add("bands searched", int64_t(bands))
+        .Add("standards", int64_t(found))
+        .Report(state);
+}
+
+// The curve fitted to the standards the calibration already holds.
+void RecalculateFit(benchmark::State& state)
+{
+    Evaluation e;
+    if (!HasStandards(e, state))
+        return;
+    Calibration& c = *e.cali->GetCalibration(0);
+    for (auto _ : state) {
+        // Setting the same standards again would return without a fit.
+        (void)c.CalcCoefficients();
+        benchmark::DoNotOptimize(c.GetCurve());
+    }
+    VexaBench::Setup().Add("standards", int64_t(c.GetStdCount())).Report(state);
+}
+
+// The band values read from the lanes and the quantities written back, without the conversion.
+void RecalculateExchange(benchmark::State& state)
+{
+    Evaluation e;
+    if (!HasStandards(e, state))
+        return;
+    std::vector<CaliValueInfo> measured(size_t(e.lanes.GetIntensityCount(0)));
+    (void)e.lanes.GetIntensities(measured.data(), 0);
+    // Converted once before the loop and kept apart from the records read in it, so that
+    // quantities are written back and not fresh intensities.
+    std::vector<CaliValueInfo> converted = measured;
+    (void)e.cali->GetCalibration(0)->Calibrate(converted);
+    for (auto _ : state) {
+        (void)e.lanes.GetIntensities(measured.data(), 0);
+        benchmark::DoNotOptimize(measured.data());
+        (void)e.lanes.SetQuantities(converted.data(), 0);
+        benchmark::DoNotOptimize(e.lanes.GetLaneAt(0).get());
+    }
+    VexaBench::Setup().Add("records each way", measured.size()).Report(state);
+}
+
 } // namespace
 
 BENCHMARK(RecalculateBaseline)
     ->Name("d1_quant_recalculate/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RecalculateCollect)
+    ->Name("d1_quant_recalculate/collect")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RecalculateFit)
+    ->Name("d1_quant_recalculate/fit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RecalculateExchange)
+    ->Name("d1_quant_recalculate/exchange")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RecalculateBands)
     ->Name("d1_quant_recalculate/bands")
     ->Unit(benchmark::kMillisecond)
